The version tests say little about declarations that do have addresses on 1.1 and Steam. For such a variable only the address is compared, never where a write lands. No object or routine with addresses for those versions is checked, nor a declaration with one address for every version. Nothing pins that asking whether a variable is known stays out of the refusals, or that one declaration refused on two versions gets a log line for each. Please cover these cases, so that touching the wrong version's memory, or a wrong refusal, fails a test.

The test that runs one set of declarations on 1.1 and Steam holds two kinds of variable. `only100` has no address there, and it is checked closely: its read gives 0 and its write leaves the 7 at 0x700070 alone. `known` has an address on each version, yet the loop only compares `known.Addr()` with `c.knownAddr`. Nothing is read or written through it, so the case where a feature really works on another version is the less tested one.

That matters because `Addr()` and the accessors are separate functions of `HostVar`. `Read` and `Write` call `Addr()` today, but a later change could let one of them go to `addr100` directly while `Addr()` still answers correctly. On 1.1 such a write would land in memory that is something else there, and the comparison of addresses would still pass.

So I want to write through `known` and look at raw memory on both sides. I first put a 3 at 0x700040, the 1.0 address, in the same way as the 7 already marks 0x700070. In the loop the variable takes the version number, the word at `c.knownAddr` must hold it, and the 3 must still stand. The version number is a convenient value, because it differs between the two rounds and from both markers.

With version 110 the present lines only establish that `known.Addr()` is 0x700050. With the new lines, `known.Write(110)` must leave 110 at 0x700050, `known.Read()` must return 110, and 0x700040 must still hold 3. With 120 the same holds for 0x700060. Once the version is back at 100, `known.Read()` must give the 3, which shows that the declaration returned to its 1.0 word and did not keep the last address it used.

Objects need a check of their own. `HostObject::Addr()` falls back to a zero-filled stand-in when the address is unknown, and the loop covers that fallback with `object100`. If an object with known addresses were sent to the stand-in by mistake, its fields would quietly read as zero. I therefore give one object three addresses, put each version's number in a field at each of them, and fill all three before the first switch. A read from the wrong copy then gives a wrong number, and a read from the stand-in gives 0.

For routines, the pickup test before the new cases proves through the simulated world's log that a call happens on 1.0. A routine with addresses for the other versions could be tested that way too, but the simulated host binds a handler to the routine's 1.0 address, so a call at a 1.1 address probably reaches nothing. `Target()` is the function that chooses the address to call, so I compare its answer on each version and make no call where the address is known.

A routine known only on 1.0 can safely be called on 1.1 and Steam, since the call operator returns a zero value before it reaches the backend. I check that `Available()` is false and that the call answers 0. On 1.0 I check only its address, because no handler stands behind the made-up 0x700440 and a call there would be a fault of the test itself.

Declarations with a single address are the opposite promise: `HostWord` and a routine built from a plain address are used as they stand on every version. I run them through 110, 120, 0 and 100. Version 0, where no version is recognised, is safe to include here because neither declaration goes through the version selection. For the version-selected ones I leave 0 out, since what they do there should be settled separately before a test fixes it.

`Known()` differs from `Available()` only in that it leaves no line, so that silence is what the test has to pin. I take `RefusedDeclarationCount()` after the switch to 1.1, ask `Known()`, and expect false with the count unchanged. Then `Available()` is asked, and the refusal must appear by name. Without that second half, the unchanged count could also mean that the refusal was never recorded for this variable at all.

I avoid expecting the count to rise by exactly one after `Available()`. If the test runs twice in one process and the refusals are kept, the second run would add nothing and fail for no good reason. Looking for the line by its text holds in both runs, and the comparison around `Known()` does too.

The same concern shapes the log test. It expects exactly one line with `RefusedA`, after a read before the log is set and a read and a write after it. If I also refused `RefusedA` on Steam, a repeated run could be handed both earlier lines at once and break that count. A second variable, `RefusedB`, keeps the old check exact. It is read on 110, then read and written on 120, and I count its two full messages separately, each exactly once. Whether refusals survive from one test to the next still has to be checked, but this form does not depend on it.

The rest is small. The made-up addresses stay close to the ones already used from 0x700040 upwards, so they are probably in the same writable data, and none of the new cases runs a frame that could disturb them. The opening comment speaks only of per-version addresses, so it has to mention declarations with one address as well. Every existing check keeps its expected value, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's version is detected from words in its code, and how variables, objects and
- * routines with per-version addresses behave as the running version changes. The tests plant
- * version words or switch the simulated version, go through the declarations, then look at raw
- * memory, the simulated world's log and the refusal lines. The last part covers page protection:
- * plain writes into code fault, while the code writers get through.
+ * routines behave as the running version changes, those with per-version addresses and those with
+ * one address for every version. The tests plant version words or switch the simulated version, go
+ * through the declarations, then look at raw memory, the simulated world's log and the refusal
+ * lines. The last part covers page protection: plain writes into code fault, while the code writers
+ * get through.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,8 @@
   // The 7 makes a wrong use visible: a read would return it instead of 0, and the write of 9 would
   // replace it.
   kit::Write<uint32_t>(0x700070, 7);
+  // The 3 does the same at the 1.0 address of the variable that has other addresses elsewhere.
+  kit::Write<uint32_t>(0x700040, 3);
   const struct {
     int version;
     HostAddr knownAddr;
@@ -88,6 +91,11 @@
   for (const auto& c : cases) {
     sim::SetGameVersion(c.version);
     EXPECT_EQ(known.Addr(), c.knownAddr);
+    const auto value = static_cast<uint32_t>(c.version);
+    known.Write(value);
+    EXPECT_EQ(kit::Read<uint32_t>(c.knownAddr), value);
+    EXPECT_EQ(known.Read(), value);
+    EXPECT_EQ(kit::Read<uint32_t>(0x700040), 3u) << "the write went to the running version's word";
     EXPECT_FALSE(only100.Available());
     EXPECT_EQ(only100.Read(), 0u) << "not the 1.0 word's 7";
     only100.Write(9);
@@ -102,6 +110,7 @@
   // made for.
   sim::SetGameVersion(100);
   EXPECT_EQ(only100.Read(), 7u);
+  EXPECT_EQ(known.Read(), 3u);
   EXPECT_EQ(object100.Addr(), 0x700080u);
 }
 
@@ -114,6 +123,62 @@
   sim::DropMoney(1.0f, 2.0f, 3.0f, 40);
   ASSERT_EQ(sim::Log().pickups.size(), 1u);
   EXPECT_EQ(sim::Log().pickups[0].amount, 40u);
+}
+
+TEST_F(VersionTest, AnObjectWithKnownAddressesIsReadAtTheRunningVersionsOne) {
+  constexpr HostObject object{0x700100, "ObjectKnownEverywhere", kSimChoice, 0x700200, 0x700300};
+  const struct {
+    int version;
+    HostAddr addr;
+  } cases[] = {{100, 0x700100}, {110, 0x700200}, {120, 0x700300}};
+  // All three are filled first, so a read from the wrong one gives another version's number.
+  for (const auto& c : cases) kit::Write<int32_t>(c.addr + 0x10, c.version);
+  for (const auto& c : cases) {
+    sim::SetGameVersion(c.version);
+    EXPECT_TRUE(object.Available());
+    EXPECT_EQ(object.Addr(), c.addr);
+    EXPECT_EQ(kit::Read<int32_t>(object.Addr() + 0x10), c.version);
+  }
+}
+
+TEST_F(VersionTest, AVersionSelectedRoutineTakesTheRunningVersionsAddress) {
+  constexpr HostFunction<int32_t()> known{ByVersion{0x700410, 0x700420, 0x700430}, "RoutineKnownEverywhere", kSimChoice};
+  constexpr HostFunction<int32_t()> only100{ByVersion{0x700440}, "RoutineOnly100", kSimChoice};
+  EXPECT_EQ(known.Target(), 0x700410u);
+  EXPECT_EQ(only100.Target(), 0x700440u);
+  sim::SetGameVersion(110);
+  EXPECT_EQ(known.Target(), 0x700420u);
+  EXPECT_FALSE(only100.Available());
+  EXPECT_EQ(only100(), 0) << "a refused call answers zero";
+  sim::SetGameVersion(120);
+  EXPECT_EQ(known.Target(), 0x700430u);
+  EXPECT_FALSE(only100.Available());
+  EXPECT_EQ(only100(), 0) << "a refused call answers zero";
+}
+
+TEST_F(VersionTest, DeclarationsWithOneAddressUseItOnEveryVersion) {
+  constexpr HostWord<int32_t> word{0x700500, "FixedWord", kSimChoice};
+  constexpr HostFunction<int32_t()> routine{0x700510, "FixedRoutine", kSimChoice};
+  for (int version : {110, 120, 0, 100}) {
+    sim::SetGameVersion(version);
+    word.Write(version + 1);
+    EXPECT_EQ(kit::Read<int32_t>(0x700500), version + 1);
+    EXPECT_EQ(word.Read(), version + 1);
+    EXPECT_EQ(routine.Target(), 0x700510u);
+  }
+}
+
+TEST_F(VersionTest, AskingWhetherAVariableIsKnownLeavesNoRefusal) {
+  constexpr HostVar<uint32_t> var{0x700520, "AskedQuietly", kSimChoice};
+  EXPECT_TRUE(var.Known());
+  sim::SetGameVersion(110);
+  const size_t before = kit::RefusedDeclarationCount();
+  EXPECT_FALSE(var.Known());
+  EXPECT_EQ(kit::RefusedDeclarationCount(), before);
+  // The ordinary question does leave one, so the silence above is Known's own.
+  EXPECT_FALSE(var.Available());
+  const auto refused = kit::RefusedDeclarations();
+  EXPECT_TRUE(std::any_of(refused.begin(), refused.end(), [](const std::string& l) { return l.find("AskedQuietly") != std::string::npos; }));
 }
 
 TEST_F(VersionTest, RefusalsReachTheLogOnceEachAndEarlierOnesWhenTheLogIsSet) {
@@ -127,7 +192,16 @@
   kit::SetRefusalLog([](const char* line) { lines.emplace_back(line); });
   a.Read();
   a.Write(1);
+  // One declaration refused on two versions has a line for each, as the reasons differ.
+  constexpr HostVar<uint32_t> b{0x700094, "RefusedB", kSimChoice};
+  b.Read();
+  sim::SetGameVersion(120);
+  b.Read();
+  b.Write(1);
   kit::SetRefusalLog(nullptr);
+  for (const char* refusal : {"RefusedB is not known for version 1.1", "RefusedB is not known for the Steam version"}) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(refusal) != std::string::npos; }), 1) << refusal;
+  }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("RefusedA") != std::string::npos; }), 1);
 }
 
